The receive benchmark measures four kinds of host traffic, and two common ones are missing. No stream fills a row to the right margin and runs on, so the cost of automatic wrapping does not show up in any figure. No stream turns on protect or write protect either, although real data-entry screens draw protected labels and then fill in the fields between them. Please measure both kinds of traffic against every existing target, and describe them in the opening comment. The four existing kinds must keep their streams, so that their figures stay comparable with earlier ones.

The benchmark covers Scrolling, ShortLines, CursorUpdates and Attributes. According to the opening comment, a Scrolling line is 79 printable bytes and then CR LF, so the cursor gets to column 79 and goes back before the row is full. An Attributes line has six words of four bytes plus a blank, which is 30 columns. ShortLines stops at 10. CursorUpdates writes 20 bytes after each ESC = r c, and its start columns are probably chosen to keep that text inside the row. The right margin is therefore never crossed.

The second gap is the mode. None of the four descriptions contains a sequence that changes the protect or write-protect bits, yet the emulator has one ground state per combination of its three mode bits, and PrintText is specified only for text outside protect and graphics mode. Text in a protected form probably takes a different route from the one all the current figures describe. A slowdown there would go unnoticed, even though forms are an important use of such a terminal.

I could lengthen the Scrolling lines past 80 bytes, or put CursorUpdates into protect mode. Either would change what an existing figure means and break comparison with earlier runs. Two additional values of Traffic avoid that, because the choice of stream is already a switch on that enum and each kind is registered separately. The existing cases stay as they are and draw the same random bytes in the same order, since a call of MakeStream builds one kind only.

For wrapping, the stream is printable bytes alone, appended 80 at a time. The stream builder stops once it holds at least 262144 bytes, so this gives 3277 groups, or 262160 bytes, with no control byte among them. With a Scrolling line the cursor stands at column 79 when CR arrives. With the new stream, starting from column 0, the 80th byte fills the row and the 81st has to begin the next one. Because the length is a multiple of 80, every pass over the stream meets the margin at the same offsets, so iterations of the timing loop do the same work.

For the form, I draw 20 labels of 10 bytes at column 0 of rows 0 to 19 with write protect on (ESC ) to ESC ( ), then turn protect mode on with ESC & and write 20 bytes at column 12 of the same rows. For row 3 the label is addressed by ESC = followed by '#' and a space, and the field by ESC = followed by '#' and ','. The field occupies columns 12 to 31, clear of the label in columns 0 to 9, so field text is never aimed at a cell that a label protects.

The form ends with ESC ' to leave protect mode. Without it, the next form, or the next pass over the stream, would try to draw its labels while protect mode is still on, and only the first form would measure what the comment says. One form is 768 bytes, of which 400 are field text and 200 are label text, so text still dominates over the sequences. That is longer than the 500-byte block, so block boundaries fall at varying places in a form.

Both kinds are registered for all five targets, as the existing ones are. The PlainTable and Memcpy figures are needed to compare machines, and ScreenBufferBytewise shows whether batching helps in these cases. One caution concerns NullView: in protect mode the emulator may call operations that this view inherits from RecordingView and does not override, so its form figure may include a little model work. That still has to be checked before the figure is read as pure emulator cost.

There is no assertion to add, since this program only measures. A useful check is that all ten additional benchmarks run to completion, that the bytes processed match 262160 for wrapping and 262656 for the form, which is 342 forms, and that the older kinds report the same stream sizes as before. The opening comment has to say six kinds instead of four and describe the two streams.

@@ -1,10 +1,15 @@
 // Throughput of host bytes through CZtTEw50::OnReceive, fed in blocks of 500
-// bytes as the channel reads them, for four kinds of traffic:
+// bytes as the channel reads them, for six kinds of traffic:
 //   Scrolling      lines of 79 printable bytes and CR LF (the screen scrolls);
 //   ShortLines     lines of 10 printable bytes and CR LF;
 //   CursorUpdates  ESC = r c and 20 printable bytes (form updates);
 //   Attributes     short words between ESC G 4 and ESC G 0, six to a line, and
-//                  CR LF (field attributes and marks on every word).
+//                  CR LF (field attributes and marks on every word);
+//   Wrapping       printable bytes alone, without CR LF (every row is filled
+//                  and the text wraps at the right margin);
+//   ProtectedForm  20 labels of 10 bytes under write protect (ESC ) .. ESC ( ),
+//                  then 20 fields of 20 bytes in protect mode (ESC & .. ESC '),
+//                  each label and field placed by ESC = r c.
 // Targets:
 //   ScreenBuffer   the real screen buffer with a window that does nothing;
 //   ScreenBufferBytewise  the same with text batching off (every byte through
@@ -48,7 +53,7 @@
     int IsTraceOn() override { return 0; }
 };
 
-enum class Traffic { Scrolling, ShortLines, CursorUpdates, Attributes };
+enum class Traffic { Scrolling, ShortLines, CursorUpdates, Attributes, Wrapping, ProtectedForm };
 enum class Target { ScreenBuffer, ScreenBufferBytewise, NullView, PlainTable, Memcpy };
 
 // The plainest table-driven terminal (see above).
@@ -135,6 +140,27 @@
                     s += "\x1bG0 ";
                 }
                 s += "\r\n";
+                break;
+            case Traffic::Wrapping:
+                for (int i = 0; i < 80; ++i) s += printable();
+                break;
+            case Traffic::ProtectedForm:
+                s += "\x1b)";
+                for (int row = 0; row < 20; ++row) {
+                    s += "\x1b=";
+                    s += static_cast<char>(0x20 + row);
+                    s += static_cast<char>(0x20);
+                    for (int i = 0; i < 10; ++i) s += printable();
+                }
+                s += "\x1b(";
+                s += "\x1b&";
+                for (int row = 0; row < 20; ++row) {
+                    s += "\x1b=";
+                    s += static_cast<char>(0x20 + row);
+                    s += static_cast<char>(0x20 + 12);
+                    for (int i = 0; i < 20; ++i) s += printable();
+                }
+                s += "\x1b'";  // the next form draws its labels outside protect mode
                 break;
         }
     }
@@ -204,6 +230,16 @@
 RECEIVE_BENCH(Attributes, NullView);
 RECEIVE_BENCH(Attributes, PlainTable);
 RECEIVE_BENCH(Attributes, Memcpy);
+RECEIVE_BENCH(Wrapping, ScreenBuffer);
+RECEIVE_BENCH(Wrapping, ScreenBufferBytewise);
+RECEIVE_BENCH(Wrapping, NullView);
+RECEIVE_BENCH(Wrapping, PlainTable);
+RECEIVE_BENCH(Wrapping, Memcpy);
+RECEIVE_BENCH(ProtectedForm, ScreenBuffer);
+RECEIVE_BENCH(ProtectedForm, ScreenBufferBytewise);
+RECEIVE_BENCH(ProtectedForm, NullView);
+RECEIVE_BENCH(ProtectedForm, PlainTable);
+RECEIVE_BENCH(ProtectedForm, Memcpy);
 
 }  // namespace
 
